DecodeJpeg ignores the Exif orientation that a JPEG can carry. Many cameras store the sensor's rows as they are and only record how the picture has to be turned or mirrored, so such a photo comes out lying on its side, upside down or mirrored. DecodeJpeg should return the picture upright for each of the eight orientation values, and LoadPhoto with it. For a quarter turn, the returned width and height are therefore exchanged. A picture with no orientation, or with orientation data that makes no sense, should come out as it is stored, and broken JPEG data should still give a null image.

DecodeJpeg hands the bytes to Decode, gets back a QImage with the rows in the order in which the file stores them, and converts it to Format_RGB32. Nothing on that path looks at metadata. After jpeg_mem_src the code goes straight to jpeg_read_header, and by default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before anything could act on it.

An example shows the effect. Take a 32 by 16 JPEG whose Exif orientation is 6, which means that the stored picture has to be turned a quarter clockwise. At present the result is 32 by 16, and its top left pixel is the stored pixel (0, 0), so the picture lies on its side. It should be 16 by 32, and its top left pixel should be the stored pixel (0, 15), the bottom left corner of the stored rows.

libjpeg can keep the segment for me. If jpeg_save_markers is called for JPEG_APP0 + 1 after the decompressor is created and before the header is read, the segments that precede the image data end up in info.marker_list. I prefer this to scanning the raw bytes myself, because libjpeg already walks the marker structure and reports damage in it through the same error handling. The limit of 0xFFFF covers the longest segment that JPEG allows, so a large thumbnail in the Exif block does not cut anything off.

The value has to be copied out while info is still alive, since the saved markers belong to it and go away with jpeg_destroy_decompress. Decode therefore gets an additional output parameter and fills it once the header is read and the CMYK case is rejected. The new code in Decode introduces no object with a destructor, which matters because Decode is the frame that longjmp returns to. The pixel work, which does need a second QImage, goes into a separate function that DecodeJpeg calls after Decode has returned.

Parsing the Exif block is the part that needs care. APP1 also carries other metadata such as XMP, so I look for the first saved segment that starts with the six Exif prefix bytes and has at least 14 bytes, enough for that prefix and the eight-byte TIFF header. The header says which byte order the block uses, and cameras write both, so a small helper assembles numbers of two or four bytes in either order. Reading byte by byte also avoids any assumption about alignment or about the byte order of the machine.

Offsets and counts inside the block come from the file, so they must be checked against the size of the segment. The directory offset has to leave room for the two-byte entry count, and the number of entries visited is limited both by the stated count and by how many 12-byte entries really fit. For a minimal 26-byte TIFF block with its directory at offset 8, that room is (26 - 8 - 2) / 12, which is one entry. A stated count of 500 therefore still leads to one entry being read and no access beyond the data.

If the header is wrong, the tag is missing, its type is not the 16-bit type or its value lies outside 1 to 8, the orientation counts as 1. I considered returning a null image for a nonsensical orientation, since Decode treats libjpeg warnings as a broken picture. But the pixels are intact in that case, and such files decode today, so rejecting them would take a usable picture away over a piece of metadata. Damage that libjpeg itself finds still counts, because the check on num_warnings stays as it is.

For the turning itself, QImage::transformed with a suitable matrix is the obvious candidate. I would rather not depend on how it samples pixels for the mirrored cases, where an exact copy is needed. The eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the first shown column comes from the right, and whether the first shown row comes from the bottom. With those answers, one loop over the result covers all cases and copies every pixel exactly once.

The checks for orientation 6 work out as follows. Values from 5 upward swap the axes, and 6 counts from the right but not from the bottom. The shown pixel (x, y) is then the stored pixel (y, 15 - x) in the 32 by 16 example, so (0, 0) gives (0, 15) and (15, 0) gives (0, 0). The stored top left corner moves to the top right, which is what a clockwise quarter turn does. For orientation 3 the axes are not swapped and both directions are reversed, which is a half turn.

An upright picture takes a short way out: for orientation 1 the converted image is returned as it is, without a second copy. For any other value the result is a new Format_RGB32 image, so callers get the same pixel format in both cases. If that second image cannot be allocated, it is null, its height is 0, the loop does not run, and the caller receives a null image as for any other failure.

LoadPhoto passes through DecodeJpeg, so the pictures that ship with the program follow the same rule. The help window and the main window show what LoadPhoto returns, and they expect the documented sizes, such as 217 by 369 for the profiles. Those pictures probably carry no Exif orientation, or the value 1, but that still has to be checked, because a leftover quarter-turn value would now exchange width and height.

The tests should encode a small picture that is not square and has a distinct colour in each corner area, write an APP1 segment with the orientation before the image data, and compare the size and corners for each of the values 1 to 8. Corners should be compared with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so do an entry count larger than the data, which should still let an orientation in an entry that fits take effect, and a directory offset beyond the segment and a value of 9, both of which should give the picture as stored. A JPEG with a valid orientation whose scan is cut off should still give a null image.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Reads `count` bytes as one number; Exif data comes in either byte order.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, which means upright, when
+// there is none or the Exif data makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    // 6 bytes of prefix and 8 of TIFF header; other metadata, such as XMP, also uses APP1.
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*", 4) != 0 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    const std::size_t room = (size - directory - 2) / 12; // the count may be wrong
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadNumber(entry, 2, bigEndian) == 0x0112 && ReadNumber(entry + 2, 2, bigEndian) == 3) {
+            const std::size_t value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // libjpeg's own error handler ends the program; this one jumps back into DecodeJpeg.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,9 +76,10 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Decodes into `image`; false on any libjpeg error. Kept apart from DecodeJpeg so that no
-// object with a destructor lives in the frame that longjmp returns to.
-bool Decode(const unsigned char* bytes, unsigned long size, QImage* image) {
+// Decodes into `image`, as stored, and `orientation`; false on any libjpeg error. Kept apart
+// from DecodeJpeg so that no object with a destructor lives in the frame that longjmp
+// returns to.
+bool Decode(const unsigned char* bytes, unsigned long size, QImage* image, int* orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -48,6 +91,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -56,6 +100,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = ReadOrientation(info.marker_list);
     info.out_color_space = JCS_RGB; // libjpeg expands grayscale to RGB
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
@@ -79,6 +124,26 @@
     return errors.base.num_warnings == 0;
 }
 
+// Turns or mirrors a stored RGB32 picture as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int down = fromBottom ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = fromRight ? shown.width() - 1 - x : x;
+            line[x] = swapped ? stored.pixel(down, across) : stored.pixel(across, down);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -86,11 +151,12 @@
         return {};
     }
     QImage image;
+    int orientation = 1;
     if (!Decode(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long>(data.size()), &image)) {
+                static_cast<unsigned long>(data.size()), &image, &orientation)) {
         return {};
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadPhoto(const QString& name) {
